Text with color runs ignores the transparency of its widget's color. At alpha 0 the whole text disappears, but at any other alpha the colored letters are recorded at their full strength, while the underline drawn with them is already faded. A widget whose color fades out therefore keeps bright letters until the last step, and then they vanish at once. The alpha of the widget's color should also fade letters that have color runs, on top of any alpha of the run itself. Hues, plain text, the underline and widgets with an opaque color should look as they do today.

When the text has color runs, `drawText` records one buffer per entry of `m_textColorCoords` and passes the entry's own `color` to `addTexturedCoordsBuffer`. `m_color` plays no part there, and the comment above the branch says so. For the hue that is right, because a run exists to replace the widget's color. For the alpha it leaves a gap, because the other uses of `m_color` in this drawing code do respect transparency.

Two of those uses show the mismatch. The guard at the top of `drawText` returns when `m_color.a() == 0.0f`, whether or not there are runs, so a fully transparent widget color hides colored letters too. `drawTextUnderline` records the underline with `m_color`, so the underline fades with it. Colored letters therefore know only two states, full strength and gone, while their underline passes through every step between.

Take an `m_color` of white with alpha 0.5 and one run in opaque red. Today the recorder receives red with alpha 1 for the letters and white with alpha 0.5 for the underline. With the fade applied it receives red with alpha 0.5 for the letters, whose packed alpha byte is 127 because `Color` truncates 127.5, and the same underline as before. If the run itself has alpha 0.5, the letters come out at 0.25, so a run that is already translucent stays fainter than an opaque one beside it.

I multiply the two alphas instead of replacing the run's alpha by the widget's. Replacing it would make a translucent run stronger whenever the widget's alpha is the higher of the two, and it would lose the difference between runs. Red, green and blue are passed through as they are, since tinting the runs by `m_color` would change the look of every colored text whose widget color is not white.

The fade belongs in the recording step, not in the stored buffers. `m_textColorCoords` is kept between frames, and neither of its keys, `m_textAtlasRegion` and `m_textCachedRect`, says anything about `m_color`. If I wrote faded colors into it, a change of alpha alone would leave stale colors behind, or I would need another key and would refill quads that have not moved. Computing the color on each call costs one small `Color` per buffer and always follows the current `m_color`. The other obvious route, calling the recorder's `setOpacity`, would touch state that has to be restored afterwards and would need care not to fade the underline twice.

An opaque widget color is probably by far the most common case, so it should give exactly what it gives now. The helper returns the run's color untouched when the alpha is 1 or more. That avoids a rebuild of the packed value, and it also means that a channel above the nominal range cannot strengthen a run. Below 1, `Color::fromChannels` takes the floats directly, so no precision is lost by going through byte values first.

The fade and the loop over the buffers fit in two file-local functions, and `drawText` keeps its choice between plain and colored text. The plain branch still passes `m_color` whole, so it needs no change. The fallback to `m_textCoords` when `m_textColorCoords` is empty also stays as it is. The text edit widget calls `drawTextUnderline` by itself, and that function gets only a comment, so its underline is recorded as before. Whether the text edit records colored letters of its own is a separate matter that I leave alone.

The comments have to follow. The one that says `m_color` is not used for the letters becomes false, and the description at the top of the file should say which part of `m_color` reaches which part of the text. The guard also deserves a line, because alpha 0 is now simply the end of a continuous fade and no longer a special case for colored text.

A test can use a recorder that keeps what it is given. It should pin down that an opaque widget color passes run colors through unchanged, that alpha 0.5 halves the alpha of an opaque run and leaves its red, green and blue alone, and that a run with alpha 0.5 ends at 0.25. It should also change only the alpha between two draws with the same screen rect and expect the second draw to use the new alpha, since that is the case a cached color would get wrong.

@@ -4,7 +4,12 @@
  * m_textCachedRect as the keys that tell what they were built from, and then records them on each
  * call. Resetting m_textCachedRect to an empty Rect therefore makes the next draw with a real
  * screen rect fill the quads again.
+ *
+ * m_color colors the plain letters and the underline. Letters with color runs keep the red, green and
+ * blue of their runs, but the alpha of m_color fades them too, so that one alpha fades the whole text.
+ * It is applied while recording and never stored with the quads, so m_color is not one of their keys.
  */
+#include "framework/geometry/color.h"
 #include "framework/graphics/coordsbuffer.h"
 #include "framework/graphics/fonts/bitmapfont.h"
 #include "framework/ui/uidrawrecorder.h"
@@ -13,11 +18,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The color of a run in a widget whose own color has this alpha: the two alphas multiply, so a run that
+// is translucent by itself stays fainter than an opaque one.
+Color fadedRunColor(const Color& color, float widgetAlpha)
+{
+    // An opaque widget color leaves the run exactly as it was given.
+    if (widgetAlpha >= 1.0f) return color;
+    return Color::fromChannels(color.r(), color.g(), color.b(), color.a() * widgetAlpha);
+}
+
+// Records one draw per color of the runs, each faded by the alpha of the widget's color.
+void recordColoredText(UIDrawRecorder& recorder, const TexturePtr& texture, const ColoredCoordsBuffers& colorCoords,
+                       float widgetAlpha)
+{
+    for (const auto& [color, coords] : colorCoords)
+        recorder.addTexturedCoordsBuffer(texture, coords, fadedRunColor(color, widgetAlpha));
+}
+
+} // namespace
+
 // The text is recorded from quads kept between frames: they are rebuilt only when the screen rect, the
 // layout or the font texture's place in the atlas changed.
 
 void UIWidget::drawText(const Rect& screenRect)
 {
+    // An alpha of 0 hides letters with color runs as well: it is the end of the fade they get below.
     if (m_drawText.empty() || m_color.a() == 0.0f || !m_font) return;
     if (!m_textCoords) m_textCoords = std::make_shared<CoordsBuffer>();
     if (const AtlasRegion* region = m_font->getAtlasRegion(); region != m_textAtlasRegion) {
@@ -55,12 +82,12 @@
     UIDrawRecorder& recorder = g_ui.getDrawRecorder();
     recorder.scale(m_fontScale);
     recorder.setDrawOrder(m_textDrawOrder);
-    // With color runs each buffer brings its own color and m_color is not used for the letters.
+    // With color runs each buffer brings its own color, and only the alpha of m_color is used for the
+    // letters.
     if (m_drawTextColorRuns.empty() || m_textColorCoords.empty())
         recorder.addTexturedCoordsBuffer(m_font->getTexture(), m_textCoords, m_color);
     else
-        for (const auto& [color, coords] : m_textColorCoords)
-            recorder.addTexturedCoordsBuffer(m_font->getTexture(), coords, color);
+        recordColoredText(recorder, m_font->getTexture(), m_textColorCoords, m_color.a());
     // Draw order and scale stay set on the recorder, so both go back to their defaults before the
     // underline, whose rects are already in screen pixels.
     recorder.setDrawOrder(0);
@@ -70,6 +97,8 @@
 
 void UIWidget::drawTextUnderline()
 {
+    // The underline takes all of m_color, even below color runs, whose letters drawText fades by the
+    // same alpha.
     if (m_textUnderline && m_textUnderline->getVertexCount() > 0)
         g_ui.getDrawRecorder().addTexturedCoordsBuffer(nullptr, m_textUnderline, m_color);
 }
